The QVMAN14 listing tests leave two of the listing's inputs unproven. Every listing they print leaves the start date at zeros, so ignoring that date would break no case. Where a listing is compared in full under a non-zero value factor, the corrected column repeats the total column, so printing the total twice would also pass.

Please pin both, byte for byte: a start date that leaves earlier postings out, for all vehicles and for one plate, and a value factor under which the corrected figures on the card, lines and totals differ from the uncorrected ones. Existing checks must stay as strict as they are.

The listing takes an item code, a plate or none, a start date, an end date and a value factor. The byte-for-byte case asks for FILTRO-1, all vehicles, start "00000000" and end "31032024". The page-break case passes zeros for both dates. So the end of the period has a visible effect in the first of them, while the start has none in either.

This matters because a start date is what a user types to look at recent postings. If the program dropped the comparison against it, or compared the day before the year, these cases would still pass. The byte comparison is strong, but it only protects the inputs that vary.

The second gap is in the figures themselves. In the byte-for-byte case the last two columns, at 111 and 122, read 20,00 and 20,00, then 40,00 and 40,00, then 18,00 and 18,00, then 20,00 and 20,00, and the totals read 98,00 and 98,00. The page-break case has the same pattern, with 1.300,00 in both columns of its totals. A program that copied the total into the corrected column would satisfy both.

The card is less blind, since it shows 22,56 against a corrected 22,00 for the last cost. Its average cost is 20,12 in both forms, however, so that pair has the same weakness. One listing under another factor settles the card and the columns together.

The factor I want is "0000010000". It is the default that HistoryHome::Run uses, so it is already an ordinary value for these programs. The byte-for-byte case runs at value factor 2, as its comment says, and this string is one half of that. Each corrected figure should therefore halve, while the uncorrected figures, the readings and the quantities stay where they are.

Worked through, the first line prints 20,00 and 20,00 under factor 2, and 20,00 and 10,00 under factor 1. The XYZ9876 line becomes 40,00 and 20,00, the FILTRO-2 line 18,00 and 9,00, and the VELHO99 line 20,00 and 10,00. The corrected values add up to 49,00, so the totals line reads 98,00 and 49,00, with the average run still 150,0 and the quantity still 5,0000.

On the card, 22,00 becomes 11,00 and 20,12 becomes 10,06. The second figure needs a moment's thought, because the card cuts a value with more decimals down to two. Anything from 20,1200 to 20,1299 halves to between 10,0600 and 10,0649, which prints as 10,06 whether the program cuts or rounds. The expectation does not depend on that choice.

For the start date I take 6 March. Three of the four lines in the byte-for-byte case are dated 05/03/2024 and the fourth, VELHO99 under FILTRO-3, is dated 10/03/2024. With start "06032024" and end "31032024" the listing should be the card, the VELHO99 line and totals of 1,0000, 20,00 and 20,00. Today the same item with a zero start gives four lines and totals of 98,00.

The average run in that totals line deserves care. The VELHO99 line has both readings at 0,0, so no run is left to average. The page-break case already shows what happens then: all its lines have zero readings and its totals print 0,0. The same value is therefore the right one here.

A single period would only show that three lines vanish. I also ask for the period up to 30 April, which brings in the posting of 1 April that the one-vehicle case expects when no end is given. That listing has the VELHO99 line, then the April line, and totals of 2,0000, 40,00 and 40,00. It shows that the start does not cut later postings and that both dates act together.

The one-plate listing gets its own check with the same start. Postings of one vehicle may well be read along a different path from those of all vehicles, since the prime key of the posting file begins with the plate, so a start date could probably work in one and fail in the other. For ABC1234 from 6 March to 30 April only the April line remains, with totals of 1,0000, 20,00 and 20,00. I keep all the start and end dates away from posting days, so the case relies on nothing about postings dated on a limit itself.

Writing these expectations inline would repeat the long column lists several times, and a typing slip in one copy would look like a program fault. I would rather give each expected line a small function, with the corrected value as a parameter that defaults to the figure under factor 2. Card takes its two corrected costs in the same way, so the calls that pass no arguments still get the same text.

An alternative is a helper that computes the corrected figures from the factor. I reject it because the test would then repeat the program's arithmetic and could share its mistakes. Literal figures are easier to check by eye. Another alternative is to change the factor of the existing byte-for-byte case, but that would give up its factor 2 figures, and both factors together say more than either alone.

The byte-for-byte case and the page-break case then use the same functions, with exactly the texts they spell out today, so their comparisons stay as strict. The April line has the same shape as the page-break detail line apart from its date, so one function with the date as its argument serves both. The comment at the top of the file lists what the cases cover, so it should name the start of the period and the second factor too.

@@ -2,7 +2,8 @@
 // scripts: the card and the listing byte for byte, with the similar group
 // merged in date order and the chosen item's postings once, the warranty
 // forms, a vehicle no longer on file and service postings left out; one
-// vehicle or all; the item search and an item not on file; an empty vehicle
+// vehicle or all; the start of the period; the corrected values under another
+// value factor; the item search and an item not on file; an empty vehicle
 // list; a negative readings run printed as 0; a zero stock and a zero value
 // factor; the page break after the 64th line.
 #include <gmock/gmock.h>
@@ -126,17 +127,59 @@
   HistoryHome home_;
 };
 
-std::string Card() {
+// The card of FILTRO-1 and the heading; the two corrected costs are those of
+// the value factor 2 unless given.
+std::string Card(const std::string& corrected_last = "22,00",
+                 const std::string& corrected_average = "20,12") {
   return Line({{0, "Codigo: FILTRO-1             - DESCRICAO: FILTRO DE OLEO"}}) + "\r\n\n" +
          Line({{0, "EAN: 7891234567890 - GRUPO SIMILAR: FILTROS    - ESTOQUE TOTAL:      12,0000"
                    " - ULT.ENTRADA: 10/03/2024 - DURACAO PREVISTA:      16"}}) + "\r\n\n" +
-         Line({{0, "ULT.CUSTO:      22,56 - VALOR MEDIO:      20,12 - ULT.CUSTO CORRIGIDO:      "
-                   "22,00 - VALOR MEDIO CORRIGIDO:      20,12"}}) + "\r\n\n" +
+         Line({{0, "ULT.CUSTO:      22,56 - VALOR MEDIO:      20,12 - ULT.CUSTO CORRIGIDO:      " +
+                       corrected_last + " - VALOR MEDIO CORRIGIDO:      " + corrected_average}}) +
+         "\r\n\n" +
          Line({{0, "FORNECEDORES PRINCIPAIS: GAMA PECAS                    -FONE: 3333-3333"}}) +
          "\r\n" +
          Line({{25, "BETA PECAS                    -FONE: 2222-2222"}}) + "\r\n" +
          Line({{25, "ALFA PECAS                    -FONE: 1111-1111"}}) + "\r\n" +
          std::string(132, '-') + "\r\n" + kHeading + "\r\n\n";
+}
+
+// The listing's lines for the postings of SetUp; the corrected value is that
+// of the value factor 2 unless given.
+std::string DateWarrantyLine(const std::string& corrected = "     20,00") {
+  return Line({{0, "05/03/2024"}, {32, "ABC1234"}, {42, "ONIBUS URBANO"}, {63, "  10.000,0"},
+               {74, "  10.500,0"}, {85, "05/09/2024"}, {96, "2"}, {98, "      1,0000"},
+               {111, "     20,00"}, {122, corrected}}) + "\r\n";
+}
+
+std::string ReadingWarrantyLine(const std::string& corrected = "     40,00") {
+  return Line({{0, "05/03/2024"}, {32, "XYZ9876"}, {42, "CAMINHAO"}, {63, "   5.000,0"},
+               {74, "       0,0"}, {85, "  60.000,0"}, {96, "0"}, {98, "      2,0000"},
+               {111, "     40,00"}, {122, corrected}}) + "\r\n";
+}
+
+std::string GroupLine(const std::string& corrected = "     18,00") {
+  return Line({{0, "05/03/2024"}, {11, "FILTRO-2"}, {32, "ABC1234"}, {42, "ONIBUS URBANO"},
+               {63, "  10.000,0"}, {74, "   9.800,0"}, {96, "2"}, {98, "      1,0000"},
+               {111, "     18,00"}, {122, corrected}}) + "\r\n";
+}
+
+std::string GoneVehicleLine(const std::string& corrected = "     20,00") {
+  return Line({{0, "10/03/2024"}, {11, "FILTRO-3"}, {32, "VELHO99"}, {42, "VELHO99"},
+               {63, "       0,0"}, {74, "       0,0"}, {96, "2"}, {98, "      1,0000"},
+               {111, "     20,00"}, {122, corrected}}) + "\r\n";
+}
+
+// A posting of FILTRO-1 to ABC1234 without readings or warranty.
+std::string PlainLine(const std::string& date) {
+  return Line({{0, date}, {32, "ABC1234"}, {42, "ONIBUS URBANO"}, {63, "       0,0"},
+               {74, "       0,0"}, {96, "2"}, {98, "      1,0000"}, {111, "     20,00"},
+               {122, "     20,00"}}) + "\r\n";
+}
+
+std::string Totals(const std::string& run, const std::string& quantity, const std::string& total,
+                   const std::string& corrected) {
+  return Line({{74, run}, {98, quantity}, {111, total}, {122, corrected}}) + "\r\n";
 }
 
 TEST(Qvman14Definition, MatchesTheDataBlock) {
@@ -164,22 +207,19 @@
 // itself; the run averages +500,0 and -200,0.
 TEST_F(Qvman14, TheCardAndTheListingByteForByte) {
   const std::string spool = List("FILTRO-1", "", "00000000", "31032024");
-  EXPECT_EQ(spool,
-            Card() +
-                Line({{0, "05/03/2024"}, {32, "ABC1234"}, {42, "ONIBUS URBANO"},
-                      {63, "  10.000,0"}, {74, "  10.500,0"}, {85, "05/09/2024"}, {96, "2"},
-                      {98, "      1,0000"}, {111, "     20,00"}, {122, "     20,00"}}) + "\r\n" +
-                Line({{0, "05/03/2024"}, {32, "XYZ9876"}, {42, "CAMINHAO"}, {63, "   5.000,0"},
-                      {74, "       0,0"}, {85, "  60.000,0"}, {96, "0"}, {98, "      2,0000"},
-                      {111, "     40,00"}, {122, "     40,00"}}) + "\r\n" +
-                Line({{0, "05/03/2024"}, {11, "FILTRO-2"}, {32, "ABC1234"}, {42, "ONIBUS URBANO"},
-                      {63, "  10.000,0"}, {74, "   9.800,0"}, {96, "2"}, {98, "      1,0000"},
-                      {111, "     18,00"}, {122, "     18,00"}}) + "\r\n" +
-                Line({{0, "10/03/2024"}, {11, "FILTRO-3"}, {32, "VELHO99"}, {42, "VELHO99"},
-                      {63, "       0,0"}, {74, "       0,0"}, {96, "2"}, {98, "      1,0000"},
-                      {111, "     20,00"}, {122, "     20,00"}}) + "\r\n" +
-                Line({{74, "     150,0"}, {98, "      5,0000"}, {111, "     98,00"},
-                      {122, "     98,00"}}) + "\r\n");
+  EXPECT_EQ(spool, Card() + DateWarrantyLine() + ReadingWarrantyLine() + GroupLine() +
+                       GoneVehicleLine() +
+                       Totals("     150,0", "      5,0000", "     98,00", "     98,00"));
+}
+
+// The same listing under the value factor 1: the corrected costs and values
+// are half of those under 2, everything else is as it was.
+TEST_F(Qvman14, OnlyTheCorrectedValuesFollowTheFactor) {
+  const std::string spool = List("FILTRO-1", "", "00000000", "31032024", "0000010000");
+  EXPECT_EQ(spool, Card("11,00", "10,06") + DateWarrantyLine("     10,00") +
+                       ReadingWarrantyLine("     20,00") + GroupLine("      9,00") +
+                       GoneVehicleLine("     10,00") +
+                       Totals("     150,0", "      5,0000", "     98,00", "     49,00"));
 }
 
 TEST_F(Qvman14, OneVehicleListsOnlyItsPostingsOfTheItemAndTheGroup) {
@@ -191,6 +231,21 @@
   EXPECT_EQ(lines.find("VELHO99"), std::string::npos);
   EXPECT_NE(lines.find("01/04/2024"), std::string::npos);  // no end: the April posting
   EXPECT_NE(lines.find("FILTRO-2"), std::string::npos);
+}
+
+// From 6 March on: the postings of the 5th are left out of the lines and of
+// the totals, for all vehicles and for one; the later ones stay up to the end
+// of the period.
+TEST_F(Qvman14, TheStartDateLeavesEarlierPostingsOut) {
+  EXPECT_EQ(List("FILTRO-1", "", "06032024", "31032024"),
+            Card() + GoneVehicleLine() +
+                Totals("       0,0", "      1,0000", "     20,00", "     20,00"));
+  EXPECT_EQ(List("FILTRO-1", "", "06032024", "30042024"),
+            Card() + GoneVehicleLine() + PlainLine("01/04/2024") +
+                Totals("       0,0", "      2,0000", "     40,00", "     40,00"));
+  EXPECT_EQ(List("FILTRO-1", "ABC1234", "06032024", "30042024"),
+            Card() + PlainLine("01/04/2024") +
+                Totals("       0,0", "      1,0000", "     20,00", "     20,00"));
 }
 
 // An item without a similar group lists its own postings; a falling run
@@ -259,15 +314,11 @@
   }
   home_.Put(rec::PostingFileDescriptor(), kPostingFile, postings);
   const std::string spool = List("FILTRO-1", "", "00000000", "00000000");
-  const std::string detail = Line({{0, "01/03/2024"}, {32, "ABC1234"}, {42, "ONIBUS URBANO"},
-                                   {63, "       0,0"}, {74, "       0,0"}, {96, "2"},
-                                   {98, "      1,0000"}, {111, "     20,00"},
-                                   {122, "     20,00"}}) + "\r\n";
+  const std::string detail = PlainLine("01/03/2024");
   std::string expected = Card();
   for (int n = 1; n <= 64; ++n) expected += detail;
   expected += "\r\f" + kHeading + "\r\n\n" + detail;
-  expected += Line({{74, "       0,0"}, {98, "     65,0000"}, {111, "  1.300,00"},
-                    {122, "  1.300,00"}}) + "\r\n";
+  expected += Totals("       0,0", "     65,0000", "  1.300,00", "  1.300,00");
   EXPECT_EQ(spool, expected);
 }
 
